The sprite-frame cache can load an atlas with a texture that the caller supplies, either as an image file name or as a texture object. The atlas tests load sheets by plist name alone, so a mistake in either form would go unnoticed.

Please add coverage showing that the supplied texture is used in place of the one the atlas names, that frame sizes still come from the atlas, and that an atlas parsed ahead also accepts a supplied texture object. A broken or absent atlas must still be refused when a texture comes with it.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: the plist alone, the plist with a texture file name, and the plist with a Texture pointer. The calls in the prefetch test and in the malformed-atlas test pass only the plist name. They therefore exercise the path where the cache finds the texture itself, and say nothing about what happens when the caller decides. If the file-name form quietly kept using the image from the metadata, these checks would still pass.

The header describes the two longer forms as the same operation with the texture given. I take three expectations from that: the frames point at the given texture, their geometry still comes from the plist, and an atlas that cannot be read is refused as before. The three forms probably share one private loader, but the tests should not depend on that, so I check only results that a caller can observe.

For the file-name form, the named image must exist as well. With only the given image on disk, a loader that tried the named one first and then fell back would also pass. So I write named.png at 16 by 8 pixels and given.png at 32 by 8, and let the plist name named.png. A call with only "sheet.plist" gives frame a.png a texture 16 pixels wide, while a call with "sheet.plist" and "given.png" must give one 32 pixels wide. The texture must also be the same object that addImage returns for given.png, which shows that the image goes through the texture cache. The frame is 10 by 6 pixels, so at a content scale factor of 0.5 its original size is 20 by 12 design units, whichever image is used.

The pointer form needs the opposite arrangement. Its use is for images that have no file, so the plist names never_written.png, which the test does not create. The texture is built in memory with makeImage and Texture::createWithSurface. With the plist alone, the frames would be added without a texture. With the pointer, both a.png and the rotated b.png must hold exactly that texture object. I also create a sprite from b.png, because the sprite is what callers finally use: it must carry the texture and have the size 16 by 8, which is 8 by 4 pixels times two.

Prefetching deserves its own check, because addSpriteFramesWithFile may then take frames that were parsed before anyone supplied a texture. The end of the prefetch test already shows that sheet.plist loads again after removeSpriteFrames. I continue from there: empty the cache, prefetch sheets/sheet.plist once more, and add sheet.plist with a texture made in memory. The blue frame must keep its rectangle of (4, 0, 4, 4) and point at the new texture. I fetch the frame again by name, since a pointer obtained before the removal may no longer be valid. The rectangle fits the new image, which I make 8 by 4 pixels like the original sheet.

The refusal cases fit best in the malformed-atlas test. A valid texture must not turn an unreadable atlas into a success, so I pass given.png with broken_atlas.plist and a loaded texture with absent_atlas.plist, and expect false from both. These calls come after the two log counts and before the final check that the cache holds zero frames, so that check now covers them too. I do not count log lines for them, because whether the once-only rule spans the different forms still has to be checked and is a separate question.

A given file name that does not exist is another case I leave alone. The declared behaviour suggests that the frames are added without a texture, but that concerns missing images rather than the choice between two sources. I also considered repeating a load of the same plist with a different texture, but the cache documents a second call as doing nothing, so that would test the repeat rule instead.

Finally, the opening comment of the file says that atlases are loaded into the cache "with the texture", which no longer tells the reader enough. It should say that the texture is either the one the atlas names or one the caller gives. The production code needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sprite-sheet atlases: parsing of the property-list formats, malformed
-// files, and loading into the sprite-frame cache with the texture.
+// files, and loading into the sprite-frame cache with the texture the atlas
+// names or one the caller gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,6 +227,41 @@
   EXPECT_EQ(Sprite::createWithSpriteFrameName("c.png")->getContentSize(), Size(20, 24));
 }
 
+TEST_F(AtlasCache, AGivenTextureFileIsUsedInsteadOfTheNamedOne) {
+  // Both images exist and differ in width, so the frame's texture tells which one was taken.
+  writeSolidPng("named.png", 16, 8, Color4B(10, 20, 30, 255));
+  writeSolidPng("given.png", 32, 8, Color4B(200, 100, 50, 255));
+  writeText("sheet.plist", atlasPlist("named.png", {{"a.png", 0, 0, 10, 6}}));
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", "given.png"));
+  SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->getTexture());
+  EXPECT_EQ(a->getTexture()->getPixelsWide(), 32);
+  EXPECT_EQ(a->getTexture(), TextureCache::getInstance()->addImage("given.png"));
+  // The size still comes from the atlas.
+  EXPECT_EQ(a->getOriginalSize(), Size(20, 12));
+}
+
+TEST_F(AtlasCache, AGivenTextureObjectServesEveryFrame) {
+  // The image the plist names is never written; the texture exists in memory only.
+  writeText("sheet.plist", atlasPlist("never_written.png", {{"a.png", 0, 0, 10, 6},
+                                                            {"b.png", 16, 0, 8, 4, true}}));
+  Texture* made = Texture::createWithSurface(
+      makeImage(64, 32, [](int, int) { return Color4B(200, 100, 50, 255); }), "made");
+  ASSERT_TRUE(made);
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", made));
+  for (const char* name : {"a.png", "b.png"}) {
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(frame->getTexture(), made) << name;
+  }
+  Sprite* turned = Sprite::createWithSpriteFrameName("b.png");
+  EXPECT_EQ(turned->getTexture(), made);
+  EXPECT_EQ(turned->getContentSize(), Size(16, 8));
+}
+
 TEST_F(AtlasCache, ImageFilesSampleNearestNeighbourUntilToldOtherwise) {
   // Every sheet is pixel art, also those no batch node switches to aliased sampling.
   writeSolidPng("sheet.png", 8, 8, Color4B(10, 20, 30, 255));
@@ -377,6 +413,19 @@
   // done; two frames show that it was read anew.
   ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
   EXPECT_EQ(frames->size(), 2u);
+
+  // Frames parsed ahead take a texture given only when the atlas is added.
+  frames->removeSpriteFrames();
+  frames->prefetchAtlases({"sheets/sheet.plist"});
+  Texture* given =
+      Texture::createWithSurface(makeImage(8, 4, [](int, int) { return Color4B::WHITE; }));
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist", given));
+  // Looked up again, as the removal may have freed the earlier frame.
+  SpriteFrame* again = frames->getSpriteFrameByName("blue.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getRectInPixels(), Rect(4, 0, 4, 4));
+  EXPECT_EQ(again->getTexture(), given);
 }
 
 TEST_F(AtlasCache, MissingOrMalformedAtlasIsLoggedOnceAndAddsNothing) {
@@ -390,6 +439,13 @@
   LogCounter absent("absent_atlas.plist");
   EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("absent_atlas.plist"));
   EXPECT_EQ(absent.count(), 1);
+  // A good texture given along with it does not make up for an unreadable atlas.
+  writeSolidPng("given.png", 8, 8, Color4B::WHITE);
+  Texture* given = TextureCache::getInstance()->addImage("given.png");
+  ASSERT_TRUE(given);
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("broken_atlas.plist", "given.png"));
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("absent_atlas.plist", given));
   // Neither the broken nor the absent atlas may leave a frame in the cache.
   EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
 }
